The tests for reading ASC CDL files check only part of what a file sets. Blue gain and blue offset go unchecked, saturation is expected to be 1 in every case, and nothing looks at the parameters the file should leave alone. The refusal cases load their file for the inside only. An import that lost a channel, ignored saturation or changed the other side would still pass.

Please check the side's complete imported grade, and that the remaining parameters keep their values. Also cover two sides from one collection, a file over a saved look, re-exported files, picking by exported id, and refusals for the outside.

The reading test loads a CDL file for one side and compares what `params --values` prints with fixed numbers. It checks red and green gain, red and green offset, the three channel gammas, the three masters, the colour model and the saturation. Blue gain and blue offset are missing from that list, although `SOP_A` gives blue a slope of 2 and an offset of 0.

The numbers are written into the test body, so each case must describe the same correction. That is why saturation is compared with 1.0 for every file. A correction with any other saturation cannot be added as a case, and an importer that ignored `<Saturation>` altogether would satisfy the present lines.

Two example imports show the gap. Suppose the importer left blue gain at 1 for `SOP_A`: the present comparisons read `_red_gain` as 1.5 and `_green_gain` as 0.5, and the test passes. With a check per channel, `_blue_gain` is compared with 2.0 and the test fails, naming the channel. Now take a file holding only a saturation of 0.5. The present body would want red gain 1.5 and saturation 1.0 from it, so it cannot serve. With its own expected grade, the case asks for gains of 1, offsets of 0, gammas of 1 and a saturation of 0.5.

I therefore move the expected numbers into the case, as a small struct with gain, offset and gamma for each channel and one saturation. `Readable` gets it as a last member whose default is the grade of `SOP_A`, so the existing cases stay as they are written and gain the blue checks. The alternative is a second parameterised suite for saturation, but that would repeat the loading code and leave the blue channel open in the first suite.

The comparison itself becomes a helper that takes the values, the prefix `in` or `out`, and the expected grade. It loops over red, green and blue and then requires neutral masters and the expected saturation. Each comparison the body makes now is still made, either in the helper or beside the call. I read keys with `at`, because a missing key then throws and names itself, whereas `operator[]` on a const JSON object has no defined result for one.

The second gap is what a file must not do. A file loaded for the inside should leave the outside grade, the window and the clamps alone, and the present body never looks at them. A second helper compares the values before and after the load. It skips keys that start with the side's prefix and an underscore, and it skips `color_model`, which a CDL file sets on purpose. The underscore matters, since a parameter such as `invert` starts with the letters `in` but does not belong to the inside grade.

In the parameterised test the values before the load are the tool's defaults, so an import that reset the other side to its defaults would go unseen there. A separate test covers that with a saved look that grades both sides. It loads `SOP_A` for the inside over the look, expects the look's inside masters, blue gain and saturation to be replaced, and expects the outside gain of 0.5 and the other values to survive. I use a preset rather than `--set` because a file given after a preset should clearly win, while I would have to check how the tool orders an earlier `--set` against a file.

The new reading cases are a correction with only a saturation, one with both nodes, the first entry of a collection picked by position, and slopes and offsets at the ends of their ranges. For the saturation-only file I rely on `CdlCorrection`, whose slope, offset and power start at 1, 0 and 1. For the limits I leave power at 1: a power of 0.1 should give a gamma of about 10, but I have not checked that the double printed is exactly 10.

Both sides can also be loaded in one run, and a mix-up between their references would be easy to miss. One test points the two options at different ids of the same collection and checks each side against its own correction. It then gives the options in the opposite order and expects identical values.

Re-exporting is a separate path: the grade comes from a file, is folded again and is written in another shape. I start from the command-line grades `GRADE_A` and `GRADE_B`, write a `.cc`, then a `.ccc` from it and a `.cdl` from that, and compare the complete value sets. I leave `GRADE_C` out, because it combines master and channel gammas, and `CheckReadsBack` is documented to allow such a power to come back one rounding away. The test also requires the first file's values to differ from the defaults, so that it cannot pass on an import that does nothing.

The exported id deserves its own check as well. Finding an id in the written text does not show that `FILE#ID` can use it. For each of the three extensions I export with the id `sh010#2`, read it back by that id for the outside, and expect a red gain of 1.5 and offsets of 0.25. A master offset of 0.25 is folded into each channel, so the master itself reads as 0. Asking for `sh010#1` must end with status 2 and name the id that is there.

The refusal test passes `--cdl-inside` and `--side inside` literally, so a message that always named the inside's controls would go unnoticed. `Refused` gets a side that defaults to `inside`, and the test builds both arguments from it. The existing refusal cases therefore run the same commands as before.

For the outside I add a slope and an offset of 1000, a power of 0 and a saturation of -1, and I expect the `out_` control in the message. The outside sliders probably have the inside's ranges, but I do not want to assume it, so these values are far out or impossible and the words do not include a range. For the inside I add the ends that lack a case: a slope of -1, an offset of -6 and a saturation of 11, with the ranges `0 to 10` and `-5 to 5` that the other refusals name.

All of this should describe the tool as it behaves today, so a failure in a new case would point to a real fault in the import or export. The cost is one more run of the tool per reading case, since each reading case now also asks for the values without a file. The comment at the top of the file also has to say that a file leaves the other parameters alone, because that becomes part of what these tests establish.

@@ -1,6 +1,8 @@
 // ASC CDL files through the built tool: a side's grade exported and read
 // back renders bit for bit as before; the shapes of file in circulation are
-// read; and damaged or hostile files are refused with status 2, a message
+// read, each setting its side's whole grade and, but for the shared colour
+// model, no other parameter; and damaged or hostile files are refused with
+// status 2, a message
 // naming the file and what is wrong, and nothing written.
 #include <gtest/gtest.h>
 
@@ -158,6 +160,48 @@
 // its reciprocal gamma, 2 as 0.5 and 0.5 as 2.
 const char *SOP_A = "<SOPNode><Slope>1.5 0.5 2</Slope><Offset>0.1 -0.2 0</Offset><Power>2 1 0.5</Power></SOPNode>";
 
+// What a correction gives its side: the channel controls, red, green and blue in turn, and the
+// saturation. The masters are always neutral after an import, so they are not listed.
+struct ImportedGrade {
+    double gain[zonara_tool::CDL_CHANNELS];
+    double offset[zonara_tool::CDL_CHANNELS];
+    double gamma[zonara_tool::CDL_CHANNELS];  // the reciprocals of the powers
+    double saturation;
+};
+
+// SOP_A holds no saturation, which leaves it at 1.
+const ImportedGrade GRADE_OF_SOP_A = {{1.5, 0.5, 2.0}, {0.1, -0.2, 0.0}, {0.5, 1.0, 2.0}, 1.0};
+
+// Holds every control of one side's grade to what the correction gives; s is the side's prefix, in
+// or out.
+void ExpectSideHolds(const nlohmann::json &values, const std::string &s, const ImportedGrade &expected) {
+    static const char *const CHANNELS[zonara_tool::CDL_CHANNELS] = {"red", "green", "blue"};
+    // Slope becomes the channel gains, offset the channel offsets and power the channel gammas as
+    // reciprocals.
+    for (int i = 0; i < zonara_tool::CDL_CHANNELS; ++i) {
+        const std::string channel = s + "_" + CHANNELS[i];
+        EXPECT_EQ(values.at(channel + "_gain"), expected.gain[i]) << channel;
+        EXPECT_EQ(values.at(channel + "_offset"), expected.offset[i]) << channel;
+        EXPECT_EQ(values.at(channel + "_gamma"), expected.gamma[i]) << channel;
+    }
+    // The master gain, offset and gamma stay neutral.
+    EXPECT_EQ(values.at(s + "_gain"), 1.0) << s;
+    EXPECT_EQ(values.at(s + "_offset"), 0.0) << s;
+    EXPECT_EQ(values.at(s + "_gamma"), 1.0) << s;
+    EXPECT_EQ(values.at(s + "_saturation"), expected.saturation) << s;
+}
+
+// Every parameter that is neither in the side's grade nor the shared colour model must be as it
+// was without the file.
+void ExpectRestUnchanged(const nlohmann::json &before, const nlohmann::json &after, const std::string &s) {
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto &entry : before.items()) {
+        // The underscore keeps a key such as invert out of the inside's grade.
+        if (entry.key().rfind(s + "_", 0) == 0 || entry.key() == "color_model") continue;
+        EXPECT_EQ(after.at(entry.key()), entry.value()) << entry.key();
+    }
+}
+
 struct Readable {
     // file is the name the text is saved under; reference adds #ID or #[N] to it when a
     // collection's entry has to be picked.
@@ -166,6 +210,7 @@
     std::string text;
     std::string reference;  // FILE[#ID] as given
     std::string side;       // in or out
+    ImportedGrade expected = GRADE_OF_SOP_A;
 };
 
 class CdlReadable : public ::testing::TestWithParam<Readable> {};
@@ -178,23 +223,13 @@
     // prefix, in or out.
     const nlohmann::json values =
         ValuesWith(dir, {"--cdl-" + std::string(c.side == "in" ? "inside" : "outside"), c.reference});
-    const std::string s = c.side;
-    // Slope becomes the channel gains, offset the channel offsets and power the channel gammas as
-    // reciprocals, while the master gain, offset and gamma stay neutral.
-    EXPECT_EQ(values[s + "_red_gain"], 1.5);
-    EXPECT_EQ(values[s + "_green_gain"], 0.5);
-    EXPECT_EQ(values[s + "_red_offset"], 0.1);
-    EXPECT_EQ(values[s + "_green_offset"], -0.2);
-    EXPECT_EQ(values[s + "_red_gamma"], 0.5);
-    EXPECT_EQ(values[s + "_blue_gamma"], 2.0);
-    EXPECT_EQ(values[s + "_green_gamma"], 1.0);
-    EXPECT_EQ(values[s + "_gain"], 1.0);
-    EXPECT_EQ(values[s + "_offset"], 0.0);
-    EXPECT_EQ(values[s + "_gamma"], 1.0);
+    // The saturation is the picked entry's own, even where another entry in the collection holds a
+    // different one.
+    ExpectSideHolds(values, c.side, c.expected);
     // Reading a CDL file switches the shared colour model to the CDL formula.
     EXPECT_EQ(values["color_model"], "CDL compliant");
-    // Saturation stays 1 even where another entry in the collection holds 0.5.
-    EXPECT_EQ(values[s + "_saturation"], 1.0);
+    // The window, the clamps and the other side are as they are without a file.
+    ExpectRestUnchanged(ValuesWith(dir, {}), values, c.side);
 }
 
 // clang-format off
@@ -243,8 +278,87 @@
                  std::string("<ColorCorrectionCollection><ColorCorrection id='a#b'>") + SOP_A +
                      "</ColorCorrection><ColorCorrection id='b'><SatNode><Saturation>0.5</Saturation></SatNode>"
                      "</ColorCorrection></ColorCorrectionCollection>",
-                 "take#2.ccc#a#b", "in"}),
+                 "take#2.ccc#a#b", "in"},
+        // Either node may stand alone; without a <SOPNode> the channels are neutral.
+        Readable{"saturation_alone", "a.cc",
+                 "<ColorCorrection><SatNode><Saturation>0.5</Saturation></SatNode></ColorCorrection>", "a.cc", "in",
+                 {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 0.5}},
+        Readable{"both_nodes", "a.cc",
+                 std::string("<ColorCorrection>") + SOP_A +
+                     "<SatNode><Saturation>0.75</Saturation></SatNode></ColorCorrection>",
+                 "a.cc", "out",
+                 {{1.5, 0.5, 2.0}, {0.1, -0.2, 0.0}, {0.5, 1.0, 2.0}, 0.75}},
+        // Positions count from 1, entries with an id included.
+        Readable{"first_by_position", "a.ccc",
+                 std::string("<ColorCorrectionCollection><ColorCorrection id='a'><SatNode><Saturation>0.5"
+                             "</Saturation></SatNode></ColorCorrection><ColorCorrection id='b'>") +
+                     SOP_A + "</ColorCorrection></ColorCorrectionCollection>",
+                 "a.ccc#[1]", "out",
+                 {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 0.5}},
+        // The ends of the ranges the refusals below name are themselves taken.
+        Readable{"slope_and_offset_at_the_limits", "a.cc",
+                 "<ColorCorrection><SOPNode><Slope>0 10 1</Slope><Offset>-5 5 0</Offset><Power>1 1 1</Power>"
+                 "</SOPNode></ColorCorrection>",
+                 "a.cc", "in",
+                 {{0.0, 10.0, 1.0}, {-5.0, 5.0, 0.0}, {1.0, 1.0, 1.0}, 1.0}}),
     [](const ::testing::TestParamInfo<Readable> &info) { return std::string(info.param.name); });
+
+// One collection may serve both sides: each takes the correction its own
+// reference names, in whichever order the two options come.
+TEST(CdlBothSides, EachTakesItsOwnCorrection) {
+    ScratchDir dir;
+    WriteText(dir / "look.ccc", std::string("<ColorCorrectionCollection><ColorCorrection id='face'>") + SOP_A +
+                                    "</ColorCorrection><ColorCorrection id='room'><SatNode><Saturation>0.5"
+                                    "</Saturation></SatNode></ColorCorrection></ColorCorrectionCollection>");
+    const nlohmann::json values =
+        ValuesWith(dir, {"--cdl-inside", "look.ccc#face", "--cdl-outside", "look.ccc#room"});
+    ExpectSideHolds(values, "in", GRADE_OF_SOP_A);
+    ExpectSideHolds(values, "out", {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 0.5});
+    const nlohmann::json swapped =
+        ValuesWith(dir, {"--cdl-outside", "look.ccc#room", "--cdl-inside", "look.ccc#face"});
+    EXPECT_EQ(swapped, values);
+}
+
+// A file stands for its side's whole grade: what a saved look held for that
+// side is replaced, masters and saturation included, and the rest of the
+// look stays.
+TEST(CdlOverLook, ReplacesItsSideAndKeepsTheRest) {
+    ScratchDir dir;
+    WriteText(dir / "look.json",
+              R"({"width": 30.5, "in_gain": 2.5, "in_offset": 0.5, "in_gamma": 1.6, "in_blue_gain": 3.5,)"
+              R"( "in_saturation": 0.5, "out_gain": 0.5, "out_gamma": 1.6, "out_saturation": 0.25})");
+    WriteText(dir / "sop.cc", std::string("<ColorCorrection>") + SOP_A + "</ColorCorrection>");
+    const nlohmann::json before = ValuesWith(dir, {"--preset", "look.json"});
+    const nlohmann::json after = ValuesWith(dir, {"--preset", "look.json", "--cdl-inside", "sop.cc"});
+    ExpectSideHolds(after, "in", GRADE_OF_SOP_A);
+    ExpectRestUnchanged(before, after, "in");
+    // The look did grade the outside, so the comparison above is not one of defaults.
+    EXPECT_EQ(after.at("out_gain"), 0.5);
+    EXPECT_EQ(after.at("out_saturation"), 0.25);
+}
+
+// A grade that came from a file and is exported again, in another shape of
+// file each time, gives the same values as the first file did.
+TEST(CdlReexport, EveryGenerationGivesTheSameValues) {
+    for (const auto &grade : {GRADE_A, GRADE_B}) {
+        for (const std::string &side : {std::string("inside"), std::string("outside")}) {
+            ScratchDir dir;
+            const std::string option = "--cdl-" + side;
+            const auto exported = RunTool(dir, Join({"cdl", "export", "--side", side, "-o", "first.cc"}, grade));
+            ASSERT_EQ(exported.exit_status, 0) << exported.err;
+            const nlohmann::json first = ValuesWith(dir, {option, "first.cc"});
+            // An import that did nothing would make all generations alike too.
+            EXPECT_NE(first, ValuesWith(dir, {})) << side;
+            std::string previous = "first.cc";
+            for (const std::string &next : {std::string("second.ccc"), std::string("third.cdl")}) {
+                const auto again = RunTool(dir, {"cdl", "export", "--side", side, "-o", next, option, previous});
+                ASSERT_EQ(again.exit_status, 0) << again.err;
+                EXPECT_EQ(ValuesWith(dir, {option, next}), first) << side << ": " << next;
+                previous = next;
+            }
+        }
+    }
+}
 
 // --- refusals -------------------------------------------------------------
 
@@ -252,8 +366,9 @@
     // name is only the test's name; all other fields are inputs or expectations.
     const char *name;
     std::string text;            // the file's content
-    std::string reference;       // as given to --cdl-inside; the file is bad.cc
+    std::string reference;       // as given to the side's option; the file is bad.cc
     std::vector<std::string> words;  // each must appear in the message
+    std::string side = "inside";     // the side the file is given for
 };
 // clang-format on
 
@@ -302,10 +417,11 @@
     // The chart to a PAM: no image library is loaded before the refusal.
     for (const auto &command :
          {std::vector<std::string>{"render", "-o", "out.pam"}, std::vector<std::string>{"params", "--values"},
-          std::vector<std::string>{"cdl", "export", "--side", "inside", "-o", "out.cc"}}) {
+          std::vector<std::string>{"cdl", "export", "--side", c.side, "-o", "out.cc"}}) {
         // An empty reference stands for bad.cc itself; the option follows each command's own
-        // arguments.
-        const auto result = RunTool(dir, Join(command, {"--cdl-inside", c.reference.empty() ? "bad.cc" : c.reference}));
+        // arguments, and the export is of the side the file is given for.
+        const auto result =
+            RunTool(dir, Join(command, {"--cdl-" + c.side, c.reference.empty() ? "bad.cc" : c.reference}));
         EXPECT_EQ(result.exit_status, 2) << command[0];
         // Only the first 200 characters of any stray output are shown on failure.
         EXPECT_TRUE(result.out.empty()) << command[0] << ": " << result.out.substr(0, 200);
@@ -382,7 +498,23 @@
         Refused{"position_zero", ManyCorrections(3), "bad.cc#[0]", {"no correction '[0]'"}},
         Refused{"unknown_id", Correction("<SatNode><Saturation>1</Saturation></SatNode>"), "bad.cc#c9",
                 {"no correction with id 'c9'", "'c1'"}},
-        Refused{"missing_file", "", "absent.cc", {"absent.cc", "no such file"}}),
+        Refused{"missing_file", "", "absent.cc", {"absent.cc", "no such file"}},
+        // The other end of each range.
+        Refused{"slope_negative", Correction("<SOPNode><Slope>-1 1 1</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode>"),
+                "", {"<Slope> red -1", "in_red_gain", "0 to 10"}},
+        Refused{"offset_too_small", Correction("<SOPNode><Slope>1 1 1</Slope><Offset>-6 0 0</Offset><Power>1 1 1</Power></SOPNode>"),
+                "", {"<Offset> red -6", "in_red_offset", "-5 to 5"}},
+        Refused{"saturation_too_large", Correction("<SatNode><Saturation>11</Saturation></SatNode>"), "",
+                {"<Saturation>", "in_saturation", "0 to 10"}},
+        // A file for the outside is refused by the outside's own controls.
+        Refused{"outside_slope", Correction("<SOPNode><Slope>1 1000 1</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode>"),
+                "", {"bad.cc", "<Slope> green", "out_green_gain"}, "outside"},
+        Refused{"outside_offset", Correction("<SOPNode><Slope>1 1 1</Slope><Offset>0 0 1000</Offset><Power>1 1 1</Power></SOPNode>"),
+                "", {"bad.cc", "<Offset> blue", "out_blue_offset"}, "outside"},
+        Refused{"outside_power", Correction("<SOPNode><Slope>1 1 1</Slope><Offset>0 0 0</Offset><Power>0 1 1</Power></SOPNode>"),
+                "", {"bad.cc", "<Power> red 0", "out_red_gamma"}, "outside"},
+        Refused{"outside_saturation", Correction("<SatNode><Saturation>-1</Saturation></SatNode>"), "",
+                {"bad.cc", "<Saturation>", "out_saturation"}, "outside"}),
     [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
 TEST(CdlRefusedLarge, AFileOfAHundredMegabytesIsNotRead) {
@@ -443,6 +575,24 @@
     EXPECT_EQ(bad_side.exit_status, 2);
     // Only the two exports that ended with status 0 left files.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"plain.cc", "s.cdl"}));
+}
+
+// The id given to an export picks the correction when the file is read, in
+// each shape of file, and for either side; another id finds nothing.
+TEST(CdlExport, TheIdPicksTheCorrectionReadBack) {
+    ScratchDir dir;
+    for (const std::string &file : {std::string("s.cc"), std::string("s.ccc"), std::string("s.cdl")}) {
+        const auto exported = RunTool(dir, {"cdl", "export", "--side", "inside", "--set", "in_red_gain=1.5", "--set",
+                                            "in_offset=0.25", "--id", "sh010#2", "-o", file});
+        ASSERT_EQ(exported.exit_status, 0) << exported.err;
+        // The master offset was folded into each channel, so it comes back there.
+        const nlohmann::json values = ValuesWith(dir, {"--cdl-outside", file + "#sh010#2"});
+        ExpectSideHolds(values, "out", {{1.5, 1.0, 1.0}, {0.25, 0.25, 0.25}, {1.0, 1.0, 1.0}, 1.0});
+        // The refusal names the id that is there.
+        const auto other = RunTool(dir, {"params", "--values", "--cdl-outside", file + "#sh010#1"});
+        EXPECT_EQ(other.exit_status, 2) << file;
+        EXPECT_NE(other.err.find("'sh010#2'"), std::string::npos) << other.err;
+    }
 }
 
 // An id an XML file cannot hold is refused, and nothing written.
